When the game stops reading, a certification notice can be held back for it. Today the tests only show such a notice arriving at the next timer tick. They should also show that the next message brings the notice out ahead of itself, that a message sent while the notice still has no room is refused, that ticks without room leave the notice waiting, and that an invalid notice is turned down instead of held. A game that resumes reading should be shown to get new messages. This matters because a lost or overtaken notice leaves the game unaware of its certification.

The test of a game that stops reading sends version replies until one is refused, then drains them and checks that every message counted as sent arrives. It also checks the system log, and it ends there. The cycle test fills the rings the same way, lets a certification run into the full rings and expects `HasKeptNotice` to be true. It then drains the replies, advances one second and receives `SCOMMAND_CERT_INIT_NOTICE`.

So the kept notice has only one tested way out, which is the tick. The core's header promises a second one: `SendCommand` puts a kept notice out first, and when it cannot, it returns 0 for the new message as well. If the writer queued the new message ahead of the notice, the checks in the cycle test would still pass, because that test sends nothing between the drain and the tick.

The consequence of such a fault would matter to the game. It would probably act on a reply that presumes certification before it has been told about the certification, or it would never hear about it. An ordering promise of this kind is easily broken when the writer is rearranged, so I want a test that sends a real message while a notice waits.

Every new case needs the same awkward starting state: a connected game that takes nothing, with the rings and the socket full. Two tests already build that state with their own loops, each bounded at 200000 replies. Two more copies would make four, so I turn `CoreTest` from an alias of `CoreHarness` into a small class derived from it, holding `SendUntilRefused` and `ReadVersionReplies`. The existing `TEST_F` cases keep the fixture name.

I considered putting these two steps into the shared harness, since they act on `core_` and on the game's end of the pipe. They only serve the writer cases here, though, and the harness is shared test support, so I keep them next to their users. I also considered setting up a kept notice through a full certification each time, as the cycle test does. Calling `SendNotice` directly is better for the ordering cases, because a failure then points at the writer and not at the remote request or the timers.

The helper has to be as strict as the loops it replaces. In the present loop, if the 501st send is the first one refused, `sent` is 500 and `refused` is 1, and the test goes on. With the helper, the same run leaves `sent` at 500 and passes `ASSERT_LT`. If no send is ever refused, the present loop ends with `refused` at 0 and a fatal failure, while the helper ends with `sent` at 200000 and fails `ASSERT_LT` fatally. I pass the count through a pointer so that the helper can return `void`, which `ASSERT_LT` needs, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a test does not run on with rings that never filled.

The drain follows the same pattern. `ReadVersionReplies` keeps the per-message checks of the cycle test, with the index in the failure text. In the test of the game that stops reading I leave the open-ended `while (Next(2000))` loop alone, because it would also notice a message beyond the expected count, which a loop over a fixed count would not.

The ordering test begins with the plain case, in which a notice sent while there is room arrives and is not kept. Then the rings are filled and the same notice is sent again. `SendNotice` must return 1, because the certification stands either way, and `HasKeptNotice` must be true. An income status reply with player 1 and kind 2 must then get 0 from `SendCommand`, and the notice must still be waiting afterwards.

After the drain the clock stays still, so no tick can deliver the notice. I send an income status reply with player 3 and kind 1. The game must first receive the regular notice with exactly the bytes that were handed in, and then a payload of `0300000001000000`. Using different numbers in the two replies matters: if the refused one had been queued after all, the game would see `0100000002000000` in that place. A final short wait checks that nothing else follows. I set `storeNumber` to 123 so that the notice's payload is not all zeros and the comparison says something about its content.

The second new test covers the opposite mistake, which is keeping something that can never be sent. With the rings full, a writer that decided to keep a notice before checking it would hold an unknown code or a truncated payload and retry it later. I try code 0x100, a regular notice one byte short of its layout, and an initial notice given those same bytes, which are far too few for it. Each must return 0 and leave nothing kept. After the drain and one tick, the game must receive nothing. Doing this with full rings is deliberate, since with room in the ring a notice has no reason to be kept in the first place.

The cycle test gains a check between filling and draining. At present, once the notice is kept, it advances only after the game has read everything, so a retry that finds no room is never exercised there. Three more seconds of ticks must leave `HasKeptNotice` true and the count of certification requests at 1. The alive timer checked just above is due 600 seconds after the certification, so these three seconds do not reach it.

The test of the game that stops reading gets a short ending as well. After the drain, one income status reply must be accepted and arrive as `0100000002000000`. Without this, a writer that stayed stuck after its first refusal would pass, because everything counted as sent before the refusal would still arrive.

The main risk is timing, because all of this depends on the full state being stable. `SendCommand` waits `kSendRoomLimitMs`, one second, before it gives a message up, so a refusal means that no room appeared during that time, and the game's end takes nothing until the test reads. The cycle test already depends on this. Each fill costs at least that one second, and the refused income reply probably costs another, which I accept for two more tests.

I leave two questions out on purpose. One is what becomes of a kept notice when its game disconnects, and the other is what a second notice does to one already waiting. I would have to check the core's behaviour for both before I could pin either down. The opening comment of the tests lists the pipe faults they cover, so it should mention the kept notice too.

@@ -1,7 +1,8 @@
 // The service core in process, on a manual clock: what the writer sends per code, the
 // order of the state checks, the error back-off, the alive and certification cycle's
 // timers, the replay after a game, and the faults of a real pipe (a busy name, a game
-// that stops reading, a game that leaves with requests still waiting).
+// that stops reading and the certification notice kept for it, a game that leaves with
+// requests still waiting).
 #include <atomic>
 #include <barrier>
 #include <deque>
@@ -40,7 +41,29 @@
   return payload.size() >= 4 ? pipewire::GetU32(payload.data()) : 0xFFFFFFFF;
 }
 
-using CoreTest = CoreHarness;
+class CoreTest : public CoreHarness {
+ protected:
+  static constexpr int kMostReplies = 200000;
+
+  // Sends version replies to a game that reads nothing until one is refused: the rings
+  // and the socket are full then, and stay so until the game reads. `sent`: how many
+  // were counted as sent.
+  void SendUntilRefused(int* sent) {
+    const std::vector<uint8_t> version = ServiceVersionReplyPayload{"2.59 2011/07/19"}.Encode();
+    *sent = 0;
+    while (*sent < kMostReplies && core_->SendCommand(SCOMMAND_SERVICE_VERSION_REPLY, version) == 1) ++*sent;
+    ASSERT_LT(*sent, kMostReplies) << "the writer never noticed that the game stopped reading";
+  }
+
+  // The game reads again: the next `count` messages must be those version replies.
+  void ReadVersionReplies(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::optional<Received> got = Next();
+      ASSERT_TRUE(got) << i;
+      ASSERT_EQ(got->code, SCOMMAND_SERVICE_VERSION_REPLY) << i;
+    }
+  }
+};
 
 // =================================================================================
 // The writer
@@ -117,21 +140,16 @@
   ConnectGame();
   // The game takes nothing off its ring: once the rings and the socket are full, a
   // message waits a bounded time and is then reported as not sent.
-  const std::vector<uint8_t> version = ServiceVersionReplyPayload{"2.59 2011/07/19"}.Encode();
   int sent = 0;
-  int refused = 0;
-  for (int i = 0; i < 200000 && refused == 0; ++i) {
-    if (core_->SendCommand(SCOMMAND_SERVICE_VERSION_REPLY, version) == 1) {
-      ++sent;
-    } else {
-      ++refused;
-    }
-  }
-  ASSERT_EQ(refused, 1) << "the writer never noticed that the game stopped reading";
+  ASSERT_NO_FATAL_FAILURE(SendUntilRefused(&sent));
   int received = 0;
   while (Next(2000)) ++received;
   EXPECT_EQ(received, sent) << "every message counted as sent must arrive";
   EXPECT_NE(testsupport::ReadSystemLog(root_.path()).find("the game takes no messages"), std::string::npos);
+
+  // The game has read everything: the writer serves it again.
+  EXPECT_EQ(core_->SendCommand(SCOMMAND_INCOME_STATUS_REPLY, IncomeStatusReplyPayload{1, 2}.Encode()), 1);
+  EXPECT_EQ(ToHex(Expect(SCOMMAND_INCOME_STATUS_REPLY)), "0100000002000000");
 }
 
 TEST_F(CoreTest, APipeNameThatCannotBeTakenFailsTheStart) {
@@ -457,10 +475,8 @@
   ConnectAndStart();
   Expect(SCOMMAND_NWRECOVER_NOTICE);
   ASSERT_TRUE(WaitFor([&] { return core_->State().aliveBusy == 0; }));
-  const std::vector<uint8_t> version = ServiceVersionReplyPayload{"2.59 2011/07/19"}.Encode();
   int sent = 0;
-  while (sent < 200000 && core_->SendCommand(SCOMMAND_SERVICE_VERSION_REPLY, version) == 1) ++sent;
-  ASSERT_LT(sent, 200000) << "the game's rings never filled";
+  ASSERT_NO_FATAL_FAILURE(SendUntilRefused(&sent));
 
   Advance(2000);  // the first certification; its notice finds no room
   ASSERT_EQ(CountRequests("/server/certify.php"), 1u);
@@ -473,16 +489,65 @@
   EXPECT_TRUE(core_->Timers().HasTimer(kTimerEventList));
   EXPECT_TRUE(core_->HasKeptNotice());
 
+  // Ticks that find no room leave it kept, and certify no second time.
+  Advance(3000);
+  EXPECT_TRUE(core_->HasKeptNotice());
+  EXPECT_EQ(CountRequests("/server/certify.php"), 1u);
+
   // The game reads again: what was queued, then, at the next tick, the notice.
-  for (int i = 0; i < sent; ++i) {
-    const std::optional<Received> got = Next();
-    ASSERT_TRUE(got) << i;
-    ASSERT_EQ(got->code, SCOMMAND_SERVICE_VERSION_REPLY) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadVersionReplies(sent));
   Advance(1000);
   Expect(SCOMMAND_CERT_INIT_NOTICE);
   EXPECT_FALSE(core_->HasKeptNotice());
   EXPECT_FALSE(Next(300)) << "told once";
+}
+
+// The next message brings a kept notice out too, without a tick: the notice goes first,
+// and while it finds no room, the message is refused.
+TEST_F(CoreTest, NoMessagePassesAKeptNotice) {
+  StartCore();
+  ConnectGame();
+  CertRegularNoticePayload payload;
+  payload.store.storeNumber = 123;
+  const std::vector<uint8_t> notice = payload.Encode();
+  EXPECT_EQ(core_->SendNotice(SCOMMAND_CERT_REGULAR_NOTICE, notice), 1);
+  EXPECT_FALSE(core_->HasKeptNotice()) << "there was room";
+  EXPECT_EQ(ToHex(Expect(SCOMMAND_CERT_REGULAR_NOTICE)), ToHex(notice));
+
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilRefused(&sent));
+  EXPECT_EQ(core_->SendNotice(SCOMMAND_CERT_REGULAR_NOTICE, notice), 1);
+  EXPECT_TRUE(core_->HasKeptNotice());
+  EXPECT_EQ(core_->SendCommand(SCOMMAND_INCOME_STATUS_REPLY, IncomeStatusReplyPayload{1, 2}.Encode()), 0);
+  EXPECT_TRUE(core_->HasKeptNotice());
+
+  ASSERT_NO_FATAL_FAILURE(ReadVersionReplies(sent));
+  EXPECT_EQ(core_->SendCommand(SCOMMAND_INCOME_STATUS_REPLY, IncomeStatusReplyPayload{3, 1}.Encode()), 1);
+  EXPECT_FALSE(core_->HasKeptNotice());
+  EXPECT_EQ(ToHex(Expect(SCOMMAND_CERT_REGULAR_NOTICE)), ToHex(notice));
+  EXPECT_EQ(ToHex(Expect(SCOMMAND_INCOME_STATUS_REPLY)), "0300000001000000") << "not the refused one";
+  EXPECT_FALSE(Next(300));
+}
+
+TEST_F(CoreTest, ARefusedNoticeIsNotKept) {
+  StartCore();
+  ConnectGame();
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilRefused(&sent));
+  std::vector<uint8_t> shortNotice = CertRegularNoticePayload{}.Encode();
+  shortNotice.pop_back();
+  const std::pair<uint32_t, std::vector<uint8_t>> refused[] = {
+      {0x100, {}},
+      {SCOMMAND_CERT_REGULAR_NOTICE, shortNotice},
+      {SCOMMAND_CERT_INIT_NOTICE, shortNotice},
+  };
+  for (const auto& [code, source] : refused) {
+    EXPECT_EQ(core_->SendNotice(code, source), 0) << std::hex << code;
+    EXPECT_FALSE(core_->HasKeptNotice()) << std::hex << code;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadVersionReplies(sent));
+  Advance(1000);
+  EXPECT_FALSE(Next(300)) << "a refused notice went out";
 }
 
 TEST_F(CoreTest, OnlyOneAliveRunsAtATime) {
